When the program opens a history file with an older schema, it upgrades that file in place and keeps nothing of the earlier state. Someone who goes back to the previous version of the program then finds their history set aside as too new. Before such an upgrade, keep a copy of the history beside it, named after its old version. Failing to make the copy must not block the upgrade.

After the three pragmas succeed, connectAndCheck goes straight to migrate, which runs the steps from the file's version to kSchemaVersion on the player's only file. The upgrade is one-way. The class's own contract says that a file left by a newer version is moved aside and a fresh history starts, so an older program that meets the upgraded file begins again from nothing. The need is for a file that the older program can still open, and it has to be made before migrate runs.

I make the copy between the pragma loop and the call to migrate, because VACUUM cannot run inside a transaction and migrate probably opens one. Copying the file with QFile::copy looks simpler, but the loop has just set journal_mode=WAL, so recent games may still be in the -wal file and a plain copy could miss them. VACUUM INTO lets SQLite write one complete file from a consistent read, and it carries user_version over, so the older program recognises its own schema. I bind the path as a value, so an apostrophe in a folder name needs no quoting.

Take historique.sqlite at version 3, with kSchemaVersion at 4. Today it becomes version 4 and no version 3 file remains. With the change, historique.sqlite.version-3 is written first, then the same migration runs. A file already at version 4 fails the test version < kSchemaVersion, and a fresh file at version 0 fails version > 0, so neither gets a copy.

A half-written copy must not pass for a good one, and two programs may open the same folder at once. The copy is therefore written under a name ending in a new UUID and renamed only when it is complete. QFile::rename does not replace an existing file, so the program that finishes second removes its own draft. If the final name already exists, the function returns at once, so a migration that fails and is tried again at each use does not pile up copies. The cost is that an earlier copy of the same version is kept rather than refreshed. When the copy fails, for instance on a full disk, the upgrade still goes ahead without a message: the copy is a precaution, and the player is told of a history problem only once per run, which is better saved for a game that is really lost.

A test should open a version 3 file holding a game and check that historique.sqlite.version-3 reports user_version 3 and still holds that game, while the main file reports 4. It should also check that fresh and current files leave no copy, that an existing copy is untouched, and that no draft remains. What users will notice is the extra file, which stays in the folder until they delete it.

@@ -134,6 +134,29 @@
     return magic.isEmpty() || magic == QByteArray("SQLite format 3\0", 16);
 }
 
+// Keeps the history as it is before its schema is brought up to date, beside the file and
+// named after its version: an older program moves the upgraded file aside, but can still
+// read this one. Only a precaution: without it the upgrade goes on all the same.
+void keepCopyBeforeMigration(const QSqlDatabase &db, const QString &path, int version)
+{
+    const QString target = path + QStringLiteral(".version-%1").arg(version);
+    if (QFileInfo::exists(target))
+        return; // kept by an earlier attempt, or by another program
+    // Written under a name of its own first, so that a half-written copy never bears the
+    // final name and two programs never write into the same one.
+    const QString draft = target + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // SQLite makes the copy itself: the latest games may still be in the -wal file, which
+    // a plain copy of the main file would miss.
+    QSqlQuery copy(db);
+    bool copied = false;
+    if (copy.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        copy.addBindValue(draft);
+        copied = copy.exec();
+    }
+    if (!copied || !QFile::rename(draft, target))
+        QFile::remove(draft);
+}
+
 } // namespace
 
 SqliteHistory::SqliteHistory(MessageBoxes &boxes, WallClock &clock, const QString &path)
@@ -216,6 +239,10 @@
         if (!execWhenFree(q, QLatin1String(pragma)))
             return classify(q.lastError(), error);
     }
+    // A fresh file (version 0) holds nothing to keep. The copy is made here because VACUUM
+    // cannot run inside the migration's transaction.
+    if (version > 0 && version < kSchemaVersion)
+        keepCopyBeforeMigration(db, path_, version);
     return migrate(q, error);
 }
 
